The tests let the disk fill up by way of a settable disk room, but just the plain append runs against it. The durable append, the atomic replacement and the durable creation of a file are not tried that way, so a regression in how they report or clean up after ENOSPC could pass unnoticed. Please cover them, with no room and with room for part of the bytes. The write must fail, an existing file must keep its bytes, no temporary file may stay, and a new name must be writable once there is room. A replacement with a failed write must not commit.

SetDiskRoom gives the tests a disk that fills up at a chosen byte, and its header says that the limit holds for the writers of both atomic_file.h and private_file.h. The append test is the place that uses it now. It sets a room of 0 and then of 4, appends "cut line\n", and expects failure, ENOSPC and an unchanged file. That is a good check, but it is a check of AppendPrivateFile without the durable argument.

The other writers promise just as much. WriteFileAtomically says that after a failure the file is as it was and no temporary file stays. CreateFileDurably returns the errno and leaves no file of either name. TAtomicFile refuses to commit after any failed write. The comment above AFailedReplacementLeavesTheOldFileWhole says that it cuts the write with the file-size limit, as a full disk would. That is a close relative of ENOSPC, but it is a different error from the one that a user with a full disk meets.

The table kWriters already names the ways in which the helpers write a file, so I want to drive the new cases from it instead of writing one test per function. A writer that joins the table later then gets the full-disk cases by setting one field. The alternative, a separate list of writers for this purpose, would repeat the lambdas and could drift away from the table.

Not every row can take part, though. The "descriptor" row writes through a descriptor that the caller holds, and the "by name" row stands for a writer that is only given a name. Neither sends its bytes through WriteWithinRoom, so a room set by the test would not stop them, and expecting a failure from them would be wrong. I therefore add a field inRoom to TWriter, false for those two rows and true for the other five, and the new test skips the rows where it is false.

I considered passing the "descriptor" bytes through WriteWithinRoom so that this row could join as well. That would only test the test's own helper. Such a writer also probably truncates the file when it opens it, so it could not promise that the old bytes survive. Leaving it out is the honest choice.

The room is global state of the process, and a limit that outlives its test would make unrelated tests fail. The append test resets it by hand with SetDiskRoom(-1), which works there because nothing returns between the two calls. With more tests setting a room, I prefer a small scope guard, TDiskRoom, next to TUmask and in the same style. Its constructor sets the room and its destructor lifts the limit. The append test moves to the guard as well, so that the file has one way of doing this. Its errno check stays inside the guarded scope, directly after the append, so lifting the limit cannot disturb it.

The table-driven test has two halves. In the first, a file named "old" holds "whole\n", and each participating writer tries to write "bytes" to it with a room of 0 and then of 2. The write must fail, "old" must still read "whole\n", and the folder must hold exactly one entry. The entry count is what catches a temporary file that a failed replacement forgets to delete.

For the "durably new" row this half is weaker than for the others, because that writer refuses an existing file anyway, whatever the room. The checks still hold for it, so I see no reason for a special case. The second half is where that row is really tested.

The second half uses names that do not exist yet, "new0" and "new2". With the room set, the write of "bytes" must fail, and reading the name must give an empty string. I choose that check on purpose over one that the file is absent. AppendPrivateFile creates the file before it writes, so it may well leave an empty one behind, and its header only promises that the part the disk took is taken away. After the limit is lifted, the same writer must succeed on the same name and the file must read "bytes". For an append, a leftover part such as "by" would show up as "bybytes". For "durably new", a leftover under the name would make the second try fail. At the end the folder must hold three entries, which again rules out stray temporary files.

TAtomicFile needs one case that the table cannot express, because the limit has to change while the object is alive. Suppose "head " is written, then the disk is full for "body ", then there is room again and "tail" is written. If the object forgot the failure, Commit would rename a file with a hole in it over the good one. With a room of 0 that file would read "head tail", and with a room of 2 it would read "head botail". The header says that Commit is false after any failed write, so the test expects false and expects the settings file to read "old" afterwards. I do not check what the write of "tail" returns, since the header makes no promise about that.

The append test also gains a case that the rooms 0 and 4 do not reach, which is one room shared by two lines. With a room of 15, "third line\n" takes 11 bytes and succeeds, which leaves 4 for "cut line\n", a line of 9 bytes. That second append must fail with ENOSPC. The file must then read "first line\nnext line\nthird line\n", with the whole line kept and the part "cut " gone. Today every cut in this test happens right after the limit is set, so nothing there shows that taking away a part spares a line written just before it under the same limit.

CreateFileDurably reports its reason as a return value, while the table reduces it to success or failure. The test that already expects EEXIST and ENOENT is the natural home for the exact value, so I add a creation with a room of 0 that must return ENOSPC. The name "d" must not exist afterwards, and the folder must hold just "a" and the link "b". I pin the value only for a room of 0, where the very first write fails, and leave the partial case to the table test, which asks only for failure.

I keep the file-size limit test as it is. It covers a failure that comes from the kernel itself and not from the settable room, and that is worth having beside the new cases.

All of this is test code against behaviour that the headers already state, so I expect the writers to need no change. What still has to be checked by running the tests is that each of the five rows really fails at both rooms. If one does not, that would point to a write that bypasses WriteWithinRoom.

@@ -71,6 +71,7 @@
 struct TWriter {
     const char* name;
     bool replaces; // false: refuses a file that is there already
+    bool inRoom; // false: writes past the room SetDiskRoom leaves
     std::function<bool(const fs::path&, const std::string&)> write;
 };
 
@@ -96,13 +97,20 @@
 }
 
 const TWriter kWriters[] = {
-    {"append", true, [](const fs::path& f, const std::string& b) { return AppendPrivateFile(f, b); }},
-    {"append durably", true, [](const fs::path& f, const std::string& b) { return AppendPrivateFile(f, b, true); }},
-    {"descriptor", true, writeThroughDescriptor},
-    {"atomically", true, [](const fs::path& f, const std::string& b) { return WriteFileAtomically(f, b, 0600); }},
-    {"in pieces", true, writeInPieces},
-    {"by name", true, writeByName},
-    {"durably new", false, [](const fs::path& f, const std::string& b) { return CreateFileDurably(f, b, 0600) == 0; }},
+    {"append", true, true, [](const fs::path& f, const std::string& b) { return AppendPrivateFile(f, b); }},
+    {"append durably", true, true, [](const fs::path& f, const std::string& b) { return AppendPrivateFile(f, b, true); }},
+    {"descriptor", true, false, writeThroughDescriptor},
+    {"atomically", true, true, [](const fs::path& f, const std::string& b) { return WriteFileAtomically(f, b, 0600); }},
+    {"in pieces", true, true, writeInPieces},
+    {"by name", true, false, writeByName},
+    {"durably new", false, true, [](const fs::path& f, const std::string& b) { return CreateFileDurably(f, b, 0600) == 0; }},
+};
+
+// A disk with room for that many bytes more, until the end of the scope.
+class TDiskRoom {
+public:
+    explicit TDiskRoom(long long bytes) { SetDiskRoom(bytes); }
+    ~TDiskRoom() { SetDiskRoom(-1); }
 };
 
 class TUmask {
@@ -161,6 +169,41 @@
     }
 }
 
+// On a disk that fills up a write fails, a file already there keeps its
+// bytes, and a new name can be written once there is room again.
+TEST(PrivateFile, AWriterTheDiskCutsShortFailsAndCanBeTriedAgain)
+{
+    for (const TWriter& writer : kWriters) {
+        if (!writer.inRoom)
+            continue;
+        SCOPED_TRACE(writer.name);
+        QTemporaryDir dir;
+        const fs::path folder(dir.path().toStdString());
+        const fs::path old = folder / "old";
+        std::ofstream(old) << "whole\n";
+        // No room at all, then room for a part of the bytes.
+        for (const long long room : {0LL, 2LL}) {
+            {
+                TDiskRoom full(room);
+                EXPECT_FALSE(writer.write(old, "bytes")) << room;
+            }
+            EXPECT_EQ(readFile(old), "whole\n") << room;
+            EXPECT_EQ(entriesIn(folder), 1) << room; // no temporary file stays
+        }
+        for (const long long room : {0LL, 2LL}) {
+            const fs::path file = folder / ("new" + std::to_string(room));
+            {
+                TDiskRoom full(room);
+                EXPECT_FALSE(writer.write(file, "bytes")) << room;
+            }
+            EXPECT_EQ(readFile(file), "") << room; // empty or not there
+            EXPECT_TRUE(writer.write(file, "bytes")) << room;
+            EXPECT_EQ(readFile(file), "bytes") << room;
+        }
+        EXPECT_EQ(entriesIn(folder), 3);
+    }
+}
+
 TEST(PrivateFile, FoldersAreOwnerOnlyAndNeverReachedThroughALink)
 {
     QTemporaryDir dir;
@@ -183,6 +226,28 @@
     fs::create_directory_symlink(folder / "other", folder / "link");
     EXPECT_FALSE(MakePrivateFolder(folder / "link"));
     EXPECT_EQ(permsOf(folder / "other"), fs::perms(0755));
+}
+
+// A failed write spoils the replacement for good: room that comes back
+// before the commit does not let a file with a hole in it take the name.
+TEST(AtomicFile, AFailedWriteIsNotForgottenWhenRoomComesBack)
+{
+    QTemporaryDir dir;
+    const fs::path folder(dir.path().toStdString());
+    const fs::path file = folder / "settings";
+    ASSERT_TRUE(WriteFileAtomically(file, "old", 0600));
+    for (const long long room : {0LL, 2LL}) {
+        TAtomicFile out(file);
+        ASSERT_TRUE(out.Write("head "));
+        {
+            TDiskRoom full(room);
+            EXPECT_FALSE(out.Write("body ")) << room;
+        }
+        out.Write("tail");
+        EXPECT_FALSE(out.Commit()) << room;
+        EXPECT_EQ(readFile(file), "old") << room;
+    }
+    EXPECT_EQ(entriesIn(folder), 1);
 }
 
 // A write that fails midway (here the file-size limit cuts it, as a full
@@ -223,14 +288,23 @@
     const fs::path file = fs::path(dir.path().toStdString()) / "20260302.tsl";
     ASSERT_TRUE(AppendPrivateFile(file, "first line\n"));
     for (const long long room : {0LL, 4LL}) {
-        SetDiskRoom(room);
-        EXPECT_FALSE(AppendPrivateFile(file, "cut line\n")) << room;
-        EXPECT_EQ(errno, ENOSPC) << room;
-        SetDiskRoom(-1);
+        {
+            TDiskRoom full(room);
+            EXPECT_FALSE(AppendPrivateFile(file, "cut line\n")) << room;
+            EXPECT_EQ(errno, ENOSPC) << room;
+        }
         EXPECT_EQ(readFile(file), "first line\n") << room;
     }
     ASSERT_TRUE(AppendPrivateFile(file, "next line\n"));
     EXPECT_EQ(readFile(file), "first line\nnext line\n");
+    {
+        // Room for the third line and four bytes of the one after it.
+        TDiskRoom filling(15);
+        EXPECT_TRUE(AppendPrivateFile(file, "third line\n"));
+        EXPECT_FALSE(AppendPrivateFile(file, "cut line\n"));
+        EXPECT_EQ(errno, ENOSPC);
+    }
+    EXPECT_EQ(readFile(file), "first line\nnext line\nthird line\n");
 }
 
 TEST(CreateFileDurably, NeverReplacesAndLeavesNoTemporaryFile)
@@ -242,6 +316,12 @@
     fs::create_symlink(folder / "nowhere", folder / "b");
     EXPECT_EQ(CreateFileDurably(folder / "b", "x", 0600), EEXIST);
     EXPECT_EQ(CreateFileDurably(folder / "missing" / "c", "x", 0600), ENOENT);
+    {
+        TDiskRoom full(0);
+        EXPECT_EQ(CreateFileDurably(folder / "d", "x", 0600), ENOSPC);
+    }
+    EXPECT_FALSE(fs::exists(folder / "d"));
+    EXPECT_EQ(entriesIn(folder), 2); // "a" and the link "b"
     EXPECT_EQ(readFile(folder / "a"), "first");
     EXPECT_EQ(permsOf(folder / "a"), fs::perms(0600));
     EXPECT_FALSE(fs::exists(folder / "nowhere"));
